A preview draws one layout per run, tall or short, so an author who wants to judge a level's tray on both kinds of phone has to run the command twice and invent two file names. Let the preview's output name contain {layout}. Without the short option, such a name should give one still per layout, with the layout's name filled in. With the short option it should give just the short still, named the same way. The log should mention each file written under a filled-in name, and the exit code should be 1 if any still cannot be saved. Names without {layout} must behave as they do today.

At present runPreview reads one level and its picture, picks a single layout and writes a single file. The choice is a conditional on o.shortLayout: kShort when it is set, kTall otherwise. The frame is built from that layout, and the still is saved under o.out exactly as the author typed it. One run therefore answers the question for one class of phone only.

That is awkward because the preview exists to judge a level before it ships, and a level is played on both layouts. The two differ in height, scale, board position and play row, as the comment above the choice says, and only the title band is common. A tray that looks comfortable in one still has to be looked at in the other as well. Today that means a second run with the other option and a second file name, and repeating the first name overwrites the first still.

The natural request would be a new command-line option for both layouts. AuthorOptions has no field for it, though, and the parser lives elsewhere, so an option would spread this small need over several files. The output name is already a free string that reaches runPreview untouched, and two stills need two names anyway. Letting the name carry {layout} settles both questions at once: it says that both layouts are wanted and where each file goes.

I also consider always writing both stills and deriving the second name by inserting a suffix before the extension. That would put a file beside o.out that nobody asked for, and every script that previews a level today would start leaving extra files behind. A mark that the author types keeps the old meaning for old names. Joining both layouts into one wide picture is another possibility, but the canvases differ in height, so the result would need padding and would be harder to compare with a real screen.

The short option needs a clear meaning together with the mark. An author who asks for the short layout has made a choice, and the mark should not overrule it. So layoutsToDraw looks at o.shortLayout first and returns only kShort. After that it looks for the mark, returning kTall alone when the mark is absent and everything in kLayouts when it is present. The mark is still filled in for a single short still, because a file literally called {layout} helps nobody.

The names come from the layouts themselves. LevelScreenLayout already has a name member, with the values "tall" and "short", so stillName replaces the mark with that text and I introduce no second spelling. The replacement covers each occurrence, since a mark may reasonably stand in a folder name and in the file name together. After each replacement the search goes on behind the inserted name, so the loop always moves forward.

Two examples show the difference. With o.out equal to "007.png" and no short option, the present lines draw kTall and save "007.png". The new lines find no mark, draw kTall alone, and stillName returns "007.png" unchanged, so the file is the same and the log gains nothing. With o.out equal to "007-{layout}.png", the present lines save one tall still under that literal name, braces included. The new lines save "007-tall.png" and "007-short.png". With the short option added, the second name gives just "007-short.png".

That literal name is the one case where an existing call changes its result. Somebody could in principle have a file with {layout} in its name, but it is an unlikely thing to type by accident, and I accept the change for the sake of a readable mark. Any other text in braces, such as "{layouts}", does not match the mark and stays in the file name as it is today.

Saving can fail for one still and succeed for the other, for example when the mark selects a folder and one of the two folders cannot be written. I do not stop at the first failure, because the remaining still is useful on its own and the author would otherwise have to run again to get it. The loop remembers the failure and the function returns 1 at the end, so a script still learns that the set is incomplete. SavePNG logs its own error line, so I add no second message for the failure.

A successful run with a filled-in name does deserve a line, because the file on disk is no longer the name that was typed. I compare the finished name with o.out and write an Info line only when they differ. Plain names stay as quiet as they are now, and the author of a pattern sees exactly which files to open.

The missing-level check stays in front of the drawing. It returns 1 when either the text or the picture is absent, which means that neither still is written for a level that cannot be loaded. I extend its comment to say so, since the order matters more once there may be two files. The level and the picture are loaded once and passed by const reference to both stills, so both are certain to show the same content.

Building the frame and saving the result moves into saveStill, which takes one layout and one file name. The values given to the frame are the same as before, in the same order, so a single still has no reason to look different. Each rendered texture is a temporary inside that function and is released before the next layout is drawn, which avoids holding both canvases in memory. The opening comment of the tool should describe the mark too. The help text probably lives with the option parser, and whether it should mention the mark still has to be checked there.

A test should pin down the set of files for the four combinations of mark and short option, using a small content folder with one valid level. It should also check that a plain name yields one file and no Info line, that a mark used twice, as in "{layout}/007-{layout}.png", is replaced in both places, and that the two stills have different heights. A last case should make one target unwritable and expect exit code 1 while the other still exists.

@@ -1,7 +1,11 @@
 // mosivo-author: the level tool. The batch commands cut a picture into a level, build the packaged
-// content from its recipe, check packaged content and draw a level as the level screen shows it;
-// without a command the interactive tool opens.
+// content from its recipe, check packaged content and draw a level as the level screen shows it, on
+// a tall phone, on a short one or, with {layout} in the output name, on both; without a command the
+// interactive tool opens.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mosivo-author/AuthorOptions.h"
 #include "app/mosivo-author/ToolMain.h"
@@ -19,6 +23,10 @@
 #include "scenes/ThemeArt.h"
 
 namespace {
+
+// Stands for the layout's name in the output name of a preview. A name that contains it can hold
+// one still per layout, so it also asks for both layouts unless the short one was chosen.
+constexpr std::string_view kLayoutMark = "{layout}";
 
 // Zero or less means no wish and gives the tallest height. If the tallest were 800, a request for
 // 600 would stay 600 and one for 900 would become 800.
@@ -88,6 +96,39 @@
     return report.faults.empty() ? 0 : 1;
 }
 
+// The layouts a preview draws. The short option is a choice of its own and wins over the mark;
+// without either the tall layout is drawn alone.
+std::vector<scenes::LevelScreenLayout> layoutsToDraw(const AuthorOptions& o) {
+    if (o.shortLayout) return {scenes::LevelLayout::kShort};
+    if (o.out.find(kLayoutMark) == std::string::npos) return {scenes::LevelLayout::kTall};
+    return std::vector<scenes::LevelScreenLayout>(scenes::LevelLayout::kLayouts.begin(),
+                                                  scenes::LevelLayout::kLayouts.end());
+}
+
+// The output name with every mark replaced by the layout's name: "007-{layout}.png" becomes
+// "007-tall.png" for the tall layout. The mark may stand in a folder name too. A name without it
+// comes back as it is.
+std::string stillName(std::string out, const scenes::LevelScreenLayout& layout) {
+    const std::string_view name = layout.name;
+    size_t at = out.find(kLayoutMark);
+    while (at != std::string::npos) {
+        out.replace(at, kLayoutMark.size(), name);
+        at = out.find(kLayoutMark, at + name.size());
+    }
+    return out;
+}
+
+// Draws the level on one layout and writes the still; false when it cannot be written, which
+// SavePNG has logged by then.
+bool saveStill(const LevelData& level, const engine::Texture& picture, const scenes::LevelScreenLayout& layout,
+               const std::string& file) {
+    // The layout supplies the height, scale, board position and play row, while the title band is
+    // the same for both.
+    LevelPreview::Frame frame{layout.tightestHeight, layout.layoutScale, layout.boardPos,
+                              scenes::LevelLayout::kTitleBand, layout.playRowHeight};
+    return LevelPreview::Render(level, picture, frame)->SavePNG(file);
+}
+
 int runPreview(const AuthorOptions& o) {
     // The root has to be set before the two loads, because the level and picture names are built
     // from the numbers alone and do not contain the content folder.
@@ -95,18 +136,25 @@
     std::optional<std::string> text = engine::Resources::LoadText(ContentPaths::LevelResource(o.map, o.level));
     std::shared_ptr<engine::Texture> picture = engine::Resources::LoadTexture(ContentPaths::PictureResource(o.map, o.level));
     // Both are dereferenced below, so a level without its picture is refused just like a missing
-    // level.
+    // level. This comes before the first still, so a refused level leaves no file behind.
     if (!text || !picture) {
         engine::Log::Error("preview: no level " + ContentPaths::LevelResource(o.map, o.level) + " with a picture");
         return 1;
     }
     LevelData level(*text, o.map, o.level, ContentPaths::LevelResource(o.map, o.level));
-    // The chosen layout supplies the height, scale, board position and play row, while the title
-    // band is the same for both.
-    const scenes::LevelScreenLayout& layout = o.shortLayout ? scenes::LevelLayout::kShort : scenes::LevelLayout::kTall;
-    LevelPreview::Frame frame{layout.tightestHeight, layout.layoutScale, layout.boardPos,
-                              scenes::LevelLayout::kTitleBand, layout.playRowHeight};
-    return LevelPreview::Render(level, *picture, frame)->SavePNG(o.out) ? 0 : 1;
+    // A still that cannot be written does not keep the other one from being drawn, but it makes the
+    // exit code 1, so a script knows that the set is not complete.
+    bool allSaved = true;
+    for (const scenes::LevelScreenLayout& layout : layoutsToDraw(o)) {
+        std::string file = stillName(o.out, layout);
+        if (!saveStill(level, *picture, layout, file)) {
+            allSaved = false;
+            continue;
+        }
+        // A filled-in name is not the one the author typed, so the log says where the still went.
+        if (file != o.out) engine::Log::Info("preview: wrote " + file);
+    }
+    return allSaved ? 0 : 1;
 }
 
 }  // namespace
